Parsing a statement with large parenthesised parts, such as an INSERT with long VALUES rows or a SELECT with a long IN list, costs more than it should. The parse examines each blank, comma, number and name inside the parentheses as if it could be a keyword, although words there never count, and it reads string literals with an escape check per character even where the server has no escapes. Make the parse pass over this content much more cheaply. The command kind, the FROM value and the reported positions must stay exactly as they are.

The main loop of `Run` calls `cursor.Step()` for each token, and outside comments, strings and quoted names a token is a single character. For each one it works out `boundary`, updates `afterCode`, tests for the `)` that sets `ValuesPosEnd`, and asks `IsNameChar`. A name is then passed whole, and only after that does the loop look at `cursor.GetLevel() != 0` and drop it. Inside parentheses this work has no effect, because a word counts only on level 0. In a bulk INSERT nearly all of the text is inside parentheses, so this is the hot path.

Inside parentheses the loop needs only two things: where the level changes, and which parentheses are hidden in a comment, a string or a quoted name. I therefore give the cursor a `SkipPlain` that moves to the next character on which `Step` does more than pass it. Those are the parentheses, both string quotes, `-`, `/`, `$` and the name quotes of the dialect, which `IsQuote` answers. `Step` still interprets each of these, so the rules for comments, dollar tags and quoting stay in one place. A separate scanner that jumps straight to the matching `)` would have to repeat those rules and could drift away from them.

Take `INSERT INTO t (id) VALUES (12345, 'ab')`. After the second `(` the present loop calls `Step` five times: for the `1` of `12345`, whose other digits the name loop then passes, for the comma, for the blank, for the string and for `)`. With the skip, the cursor moves over `12345, ` in one tight loop and `Step` runs twice, for the string and for `)`. `ValuesPosEnd` is 39 either way, because `at` is read after the skip and so still points at the `)`.

The skip can reach the end of the text when a parenthesis is never closed. `Step` reads `FText[FPos++]` without a check, so the loop has to test `AtEnd()` again after skipping and leave if there is nothing more. The level can also be negative in a text with a stray `)`. Words do not count there either, so the condition is `GetLevel() != 0` and not a test for a positive level. A derived table already stops at a negative level through the `while` condition.

The `$` case needs care, because `$` is itself a name character and names in parentheses are no longer passed whole. In `a$b$` the cursor now stops at both dollar signs. `Step` probes for a PostgreSQL dollar tag only when the character before the `$` is not a name character, and here that character is `a` or `b`, so both are passed as plain code as before. A real `$$...$$` string after a comma or a blank is still recognised at its first `$`.

`boundary` depends on `afterCode` and on the character before the word. The skip does not touch `afterCode`, which could look stale, but the level can return to 0 only through a parenthesis that `Step` has just read, and that sets `afterCode` again. A word after the closing `)` therefore sees the same state as today. Once the loop continues early for any level other than 0, the level tests for `ValuesPosEnd` and for words are redundant, so I drop them.

String literals are the other large part of such rows. `PassString` works out `escapes` once but still tests it on every character. When `StringEscapes` answers false, the string simply ends at the next `AQuote`, so one `find` is enough, with the end of the text for an unclosed string. For `'C:\'` on SQLite both forms end at the quote after the backslash. The character loop stays for strings with escapes, where `'it\'s'` on MySQL must not end at its second quote.

Tests should pin down results, since speed is hard to assert. I would check `ValuesPosEnd` for rows that hold a `)` inside a string, a comment, a quoted name and a dollar string, a RETURNING directly after the row, names such as `a$b$` in parentheses on PostgreSQL, and texts with an unclosed `(` or a stray `)`. A backslash before the closing quote belongs there too, both with and without server escapes.

@@ -16,6 +16,10 @@
   return true;
 }
 
+// The characters, besides the name quotes of the dialect, with which TSQLCursor::Step does more
+// than pass them: they change the level or may open a comment or a string.
+constexpr TQXCharSet CStepStops = TQXCharSet::Of("()'\"-/$");
+
 // Walks SQL text token by token as the parse sees it: a comment, a string or a quoted name is
 // passed whole; any other character alone, parentheses changing the level.
 class TSQLCursor {
@@ -26,6 +30,16 @@
   void SetPos(size_t AValue) { FPos = AValue; }
   bool AtEnd() const { return FPos >= FText.size(); }
   int GetLevel() const { return FLevel; }
+
+  // Moves on to the next character that Step does not just pass, or to the end of the text. For
+  // text whose words do not matter; the level stays as it is.
+  void SkipPlain() {
+    while (FPos < FText.size()) {
+      const WideChar c = FText[FPos];
+      if ((c < 0x80 && CStepStops.Contains(static_cast<uint8_t>(c))) || FConfig.IsQuote(c)) return;
+      ++FPos;
+    }
+  }
 
   // Passes the token at the position; true when it is code (a character outside comments,
   // strings and quoted names).
@@ -82,11 +96,16 @@
   // To the quote that ends a string; as the scan read them, a backslash keeps the next character
   // where the server escapes (a doubled quote ends the string and opens the next).
   void PassString(WideChar AQuote) {
-    const bool escapes = FConfig.StringEscapes(FText, FPos - 1);
+    if (!FConfig.StringEscapes(FText, FPos - 1)) {
+      // Without escapes the next quote ends the string, whatever stands before it.
+      const size_t close = FText.find(AQuote, FPos);
+      FPos = close == StringView::npos ? FText.size() : close + 1;
+      return;
+    }
     while (FPos < FText.size()) {
       const WideChar c = FText[FPos++];
       if (c == AQuote) return;
-      if (escapes && c == u'\\' && FPos < FText.size()) ++FPos;
+      if (c == u'\\' && FPos < FText.size()) ++FPos;
     }
   }
 };
@@ -106,20 +125,26 @@
     // The parse of a derived table ends at its FROM value or at the ")" after it.
     const bool derived = FDepth > 0;
     while (!cursor.AtEnd() && !(derived && (FFromSeen || cursor.GetLevel() < 0))) {
+      // No word counts off level 0 (the rows of VALUES, an IN list): there the walk goes straight
+      // to what may change the level or hide a parenthesis.
+      if (cursor.GetLevel() != 0) {
+        cursor.SkipPlain();
+        if (cursor.AtEnd()) break;
+      }
       const size_t at = cursor.GetPos();
       const WideChar c = FText[at];
       const bool code = cursor.Step();
       // A word starts at the beginning, after a blank, a ")" or a comment, string or quoted name.
       const bool boundary = at == 0 || !afterCode || FText[at - 1] <= u' ' || FText[at - 1] == u')';
       afterCode = code;
-      if (!code) continue;
-      if (c == u')' && ValuesPos && !ValuesPosEnd && cursor.GetLevel() == 0) ValuesPosEnd = static_cast<int>(at) + 1;
+      if (!code || cursor.GetLevel() != 0) continue;
+      if (c == u')' && ValuesPos && !ValuesPosEnd) ValuesPosEnd = static_cast<int>(at) + 1;
       if (!IsNameChar(c)) continue;
       // A name is passed whole; one that starts with a letter on level 0 at a boundary is a word.
       size_t end = at + 1;
       while (end < FText.size() && IsNameChar(FText[end])) ++end;
       cursor.SetPos(end);
-      if (!IsAsciiLetter(c) || !boundary || cursor.GetLevel() != 0) continue;
+      if (!IsAsciiLetter(c) || !boundary) continue;
       if ((FWords.GetCount() == 0 && !FResumed) || Kind == skNotResolved) {
         size_t letters = at;
         while (letters < end && (IsAsciiLetter(FText[letters]) || FText[letters] == u'_')) ++letters;
